Two of the pipe tests do not cope well with their own failures. If a dial fails while the acceptor threads are waiting, the whole test process is terminated instead of that one test being reported, and a waiter that cannot open its acceptor gives no reason. The full-backlog test leaves its sockets open when a check fails. It can also take an old errno for a refused connect when no connect was refused. A failed check should be reported for what it is, release what its test holds, and let the remaining tests run.

The serious problem is in the acceptor test. It keeps its threads in a plain std::vector<std::thread> called waiters and then dials in a loop with ASSERT_TRUE(dial). A failed ASSERT in GoogleTest returns from the test function at once. At that moment the threads are still joinable, because the stop request and the joins come only after the loop. Destroying a joinable std::thread calls std::terminate, so a failed dial ends the process rather than the test.

Suppose the third dial does not succeed within its 1s time-out. Under the present lines the function returns with three joinable threads in waiters, the vector's destructor runs, and the process aborts. Tests that would have run later in the same process never start. With the new lines the same failure returns through the destructor of an object that requests the stop and joins the three threads. The test is then reported as failed with the dial's own message, and the run goes on.

The obvious shorter way is std::jthread, since it joins in its destructor. It is not enough here. Its stop token has nothing to do with base::StopSignal, which is what the acceptors wait on, and each wait has a deadline of 60s. A bare join after a failed dial could therefore hang for about a minute. The stop must be requested first and the join must follow, so I want one small owner that does both in that order.

I write that owner as StoppableThreads, holding a reference to the signal and the vector of threads. Its StopAndJoin is used by the destructor and also by the normal path of the test, so there is one way to end the threads and not two. After the joins it clears the vector, and a call that finds no threads returns immediately. The destructor therefore does nothing more once the test has ended its threads itself.

Declaration order matters for the early return. The threads use listener, stop, accepted and stopped by reference, and all four are declared before waiters. Locals are destroyed in reverse order, so waiters goes first among these and its threads are joined while everything they refer to still exists. The dialed ends are declared later and close earlier. That is harmless on a failed run, because the test has already given up on its counts.

The same thread body has a quieter weakness. When PipeAcceptor::Open fails, the waiter just returns and its error is dropped. The test still fails later, because stopped does not reach kWaiters, but the reader learns only that a count is too low. I report the error with ADD_FAILURE at the point where it happens. GoogleTest allows non-fatal failures from other threads where it has pthreads, which holds for these POSIX tests. The waiter still returns afterwards, so the count keeps its meaning.

The full-backlog test has the same kind of fault with descriptors. The listener and the queued sockets are plain int values that are closed only by the last lines of the test. A failed bind, listen or errno check, or an unexpectedly successful DialPipe, returns before those lines. Up to 17 descriptors then stay open for the rest of the process, one for the listener and 16 for the queue. platform::File already owns a descriptor and releases it in its destructor, so I use it for both and the closing lines are no longer needed.

Its order of release stays as it is on the successful path. Today the queued sockets are closed first and the listener last. With File, queued is declared after listener, so it is destroyed before it. The vector can grow safely as well, because File has a noexcept move constructor that takes the descriptor out of the old object.

The errno check needs more than ownership. ASSERT_EQ(errno, EAGAIN) is sound only if the loop ended through a refused connect. If all 16 connects succeed, no call has set errno for this purpose, and the check reads whatever an earlier call left behind. If that leftover is EAGAIN, the check passes although the backlog is not full, and the test fails further down at ASSERT_FALSE(r), pointing at DialPipe instead of at the setup. If it is ENOENT, the message names an error that no connect returned.

I therefore record the error in a local, refusal, which starts at 0 and is set only when connect fails. The loop runs while refusal is 0. On Linux, a refusal with EAGAIN gives 11 and the check passes, as it does now. Sixteen successful connects leave refusal at 0, and the check fails there regardless of the old errno. Copying errno directly after connect also means that later code cannot disturb it, so the comment about nothing running in between has to be replaced.

One related case is a failing socket call, for example at the descriptor limit. At present the -1 goes into connect, which fails with EBADF, and the test reports a wrong errno for a connect that never had a socket. I check that the File is valid before connecting, so the report names the right step. This is a fatal check inside the loop, which is acceptable now that leaving early closes what was opened.

No expectation about the pipe code changes: the dial's message, its code and both time bounds stay, and so do the checks on accepted and stopped. The limit of 5s on ending the waiters still measures the stop and the joins, now through StopAndJoin. A separate test for the failure paths would need a deliberately failing test, which is not worth having here. What the existing tests should keep pinning down is that the normal path still sees every waiter end with Stopped and every connection taken once. I also include cerrno, because the file uses errno and EAGAIN by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Owns threads that wait until a stop signal is requested. A failed ASSERT leaves the test at once,
+// and destroying a thread that was not joined ends the whole process. The destructor therefore
+// requests the stop and joins, so the failure stays within its own test. Declare it after
+// everything its threads refer to.
+class StoppableThreads {
+ public:
+  explicit StoppableThreads(base::StopSignal& stop) : stop_(stop) {}
+  ~StoppableThreads() { StopAndJoin(); }
+  StoppableThreads(const StoppableThreads&) = delete;
+  StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Requests the stop before the joins, since the threads may wait far longer than a test should.
+  // A second call finds no threads and does nothing.
+  void StopAndJoin() {
+    if (threads_.empty()) return;
+    stop_.Request();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  base::StopSignal& stop_;
+  std::vector<std::thread> threads_;
+};
 
 class Pipe : public ::testing::Test {
  protected:
@@ -56,26 +87,29 @@
 // A listener that never accepts: once its backlog is full, a dial keeps
 // trying until its time-out instead of failing at once.
 TEST_F(Pipe, FullBacklogIsRetriedUntilTheTimeOut) {
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener and the queued sockets are held as Files, so a failed check closes them too.
+  platform::File listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "listener");
+  ASSERT_TRUE(listener.valid());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = tmp / "Busy";
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Linux still queues a connection with a backlog of 0, so the loop below connects until the
   // kernel refuses one.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> queued;
-  for (int i = 0; i < 16; ++i) {
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
+  std::vector<platform::File> queued;
+  int refusal = 0;
+  for (int i = 0; i < 16 && refusal == 0; ++i) {
     // Non-blocking, so a full backlog answers EAGAIN; a blocking connect would hang here, since
     // nobody accepts.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    queued.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-  }
-  // errno still belongs to the refused connect: the descriptor is stored before the call, so
-  // nothing runs in between that could change it.
-  ASSERT_EQ(errno, EAGAIN);
+    queued.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "queued");
+    ASSERT_TRUE(queued.back().valid());
+    if (::connect(queued.back().fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) refusal = errno;
+  }
+  // Still 0 when every connect was queued: an errno left over from an earlier call must not pass
+  // for a full backlog.
+  ASSERT_EQ(refusal, EAGAIN) << queued.size() << " connects tried";
 
   auto start = std::chrono::steady_clock::now();
   auto r = platform::DialPipe("//./pipe/Busy", 150ms);
@@ -87,9 +121,6 @@
   // room for a slow machine.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 2s);
-
-  for (int fd : queued) ::close(fd);
-  ::close(listener);
 }
 
 // Threads waiting on one listener, each with an acceptor of its own: every
@@ -109,11 +140,15 @@
 
   constexpr int kWaiters = 3, kDials = 12;
   std::atomic<int> accepted{0}, stopped{0};
-  std::vector<std::thread> waiters;
+  // Ends the waiters also when a dial below fails and the test returns early.
+  StoppableThreads waiters(stop);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       auto acceptor = platform::PipeAcceptor::Open(*listener, stop);
-      if (!acceptor) return;
+      if (!acceptor) {
+        ADD_FAILURE() << acceptor.error().message();
+        return;
+      }
       for (;;) {
         auto conn = acceptor->Next(std::chrono::steady_clock::now() + 60s);
         if (!conn) {
@@ -138,8 +173,7 @@
   // so the count has to be waited for.
   EXPECT_TRUE(hostlink::WaitUntil([&] { return accepted == kDials; }, 10s)) << accepted;
   auto start = std::chrono::steady_clock::now();
-  stop.Request();
-  for (auto& t : waiters) t.join();
+  waiters.StopAndJoin();
   // The waits run for 60 s, so joining within 5 s can only come from the stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(stopped, kWaiters);
